The names that --format and --script accept are written twice in the options code: once where the value is recognised and once in the error text that offers the choices. A name added in one place and forgotten in the other gives a message that misstates what sqlsplit takes. The missing-value messages repeat option names by hand in the same way, and each plain flag has its own branch. Please give each of these names a single home in the parsing code that recognition and messages both use. Accepted arguments and message texts must stay exactly as they are.

The parser knows the output formats in two places. parse_format compares the text with "table", "jsonl", "report" and "digest" in four if lines, and parse_options spells out the same four words in "use table, jsonl, report or digest". The clients of --script have the same problem with six words, in parse_client and in its "unknown client" message. Nothing in the code ties the two copies together.

The comment above kUsage admits the coupling, since it says that a change to one listing needs the same change in the other. The failure it warns about is quiet. If someone adds a fifth format to parse_format and stops there, the value works, but a user who mistypes a format is still offered only four choices. The compiler has no reason to object.

I see the same habit in two smaller forms. Each option that takes a value has its own literal for the missing-value message, such as "option --format needs a format", although ValueOption already holds the long name. It even has a name() accessor, which none of these messages uses. The five flags are five branches that differ only in the spelling and in the boolean they set.

For the formats and clients I choose a small table type, NamedValue, which pairs a name with the value it stands for. kFormats and kClients are constexpr arrays of it. parse_name searches such a table, and choices turns the same table into the text that the message offers. Recognition and message then read the same rows, so they cannot disagree.

The order of the rows now matters, because choices lists them as they stand. I keep the order of the present messages, which is also the order of the present if lines. The function puts ", " between names and " or " before the last one, so four formats give "table, jsonl, report or digest" and six clients give "auto, none, mysql, psql, sqlcmd or sqlplus". Both match today's wording character for character.

Take the arguments "--format" and "xml". Today parse_format falls through to nullopt, and the message ends in ": use table, jsonl, report or digest". With the table, parse_name compares "xml" with four rows, also returns nullopt, and the message gets the same ending from choices(kFormats). If a row for "csv" were appended later, the ending would become "table, jsonl, report, digest or csv" with no second place to touch.

Matching must remain exact and case-sensitive. parse_name compares two string_view values with ==, as the if lines do, so "JSONL" is still refused and an empty value is still an unknown name. "auto" still maps to SPLTWD_CLIENT_AUTO without being resolved to a client, and I keep the comment that says so next to its table.

For missing values I give ValueOption a third constructor argument that says what the option needs, and a missing() function that joins it with the long name. When "--jobs" is the last argument, value stays unset, and today a literal is returned. Afterwards missing() builds "option " plus "--jobs" plus " needs " plus "a number of threads", which is the same text. An existing test compares exactly that string, so the wording is a contract and not merely a preference. With missing() in place, name() has no purpose left, so it goes.

For the flags I use a table of long name, short name and pointer to a bool member of Options. set_flag looks for the argument in kFlags, sets the member and reports whether it found one. For "-h", the present branch sets options.help, and the new lookup matches the short name in the first row and sets the same member. Only --help has a short name now, so the other four rows hold an empty one.

An empty short name is safe only if an empty argument never gets as far as set_flag. The walk has to treat such an argument as an input before it looks at options. script_option already depends on the same rule, because its short name is "" today, so the flag table adds no new assumption.

I considered going further and putting the four value options into a table with a function for each. I decide against it because their branches do different things once the value is checked. The --script branch also keeps script_name for a later message, and the --jobs message ends with a number taken from kMostJobs. A table of functions would need a shared state object just to carry that, and it would be harder to read than the four branches.

The dialects stay as they are for a different reason. parse_dialect is declared in another header and also accepts numeric codes and the alias postgres, while the message offers a code range and does not mention the alias. A table here would be a second list beside the one that parse_dialect presumably has, which is the very situation I want to remove. Only the missing-value message of --dialect changes its source.

The help text in kUsage also remains handwritten, because it describes each format and client in prose and wraps its lines by hand. Generating it would gain little and would risk shifting its layout. Its comment therefore has to say precisely which tables it must follow, and that the dialects are still named in the error message in parse_options. The comment at the top of the file also needs correcting, since formats and clients now share one parse_ helper.

Because nothing should change for a user, the tests worth having compare whole strings. They should pin the unknown-format and unknown-client messages, the four missing-value messages, and each flag setting its own boolean and no other. A case for every accepted format and client name would catch a row paired with the wrong value, which is the one new mistake that a table makes easy.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program name into an Options value, and supplies the help and
  * version texts. parse_options reads the arguments once, left to right. Plain words, "-", empty
- * arguments and everything after "--" become inputs, flags set booleans, and options that take a
- * value go through ValueOption, which also moves the index past a separate value. Each value is
- * checked by its own parse_ helper, and the first bad argument ends the walk with a one-line
+ * arguments and everything after "--" become inputs, the flags of kFlags set booleans, and options
+ * that take a value go through ValueOption, which also moves the index past a separate value. Each
+ * value is checked by a parse_ helper, and the first bad argument ends the walk with a one-line
  * message. The combinations that --classic forbids are checked only after every argument is seen,
  * so the order of options on the command line does not matter.
  */
@@ -20,8 +20,9 @@
 
 namespace {
 
-// usage_text returns this whole. The dialects, formats and clients it lists are the ones the error
-// messages in parse_options name, so a change to one needs the same change in the other.
+// usage_text returns this whole. It is written by hand: the formats, clients and flags it lists are
+// those of kFormats, kClients and kFlags, and the dialects are those that the error message in
+// parse_options names, so a change to one of them needs the same change here.
 constexpr std::string_view kUsage =
     "Usage: sqlsplit [OPTION]... [FILE]...\n"
     "Split SQL statements into words, each with a type and a mask.\n"
@@ -94,27 +95,53 @@
     "Exit status: 0 success, 1 an input could not be read or split or the\n"
     "output could not be written, 2 the command line cannot be used.\n";
 
+// A word that an option takes as its value, and what the word stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// The values of --format, in the order in which the error message lists them.
+constexpr NamedValue<OutputFormat> kFormats[] = {
+    {"table", OutputFormat::table},
+    {"jsonl", OutputFormat::jsonl},
+    {"report", OutputFormat::report},
+    {"digest", OutputFormat::digest},
+};
+
+// The values of --script, in the order in which the error message lists them. "auto" is stored as
+// SPLTWD_CLIENT_AUTO unresolved; nothing here picks a client for the dialect.
+constexpr NamedValue<std::int32_t> kClients[] = {
+    {"auto", SPLTWD_CLIENT_AUTO},
+    {"none", SPLTWD_CLIENT_NONE},
+    {"mysql", SPLTWD_CLIENT_MYSQL},
+    {"psql", SPLTWD_CLIENT_PSQL},
+    {"sqlcmd", SPLTWD_CLIENT_SQLCMD},
+    {"sqlplus", SPLTWD_CLIENT_SQLPLUS},
+};
+
 // Matching is exact and case-sensitive, so "Table" or "JSONL" is rejected. A nullopt lets the
 // caller build a message that quotes the bad text.
-std::optional<OutputFormat> parse_format(std::string_view text)
-{
-    if (text == "table") return OutputFormat::table;
-    if (text == "jsonl") return OutputFormat::jsonl;
-    if (text == "report") return OutputFormat::report;
-    if (text == "digest") return OutputFormat::digest;
+template <typename Value, std::size_t Count>
+std::optional<Value> parse_name(const NamedValue<Value> (&table)[Count], std::string_view text)
+{
+    for (const NamedValue<Value> &entry : table) {
+        if (entry.name == text) return entry.value;
+    }
     return std::nullopt;
 }
 
-// "auto" is stored as SPLTWD_CLIENT_AUTO unresolved; nothing here picks a client for the dialect.
-std::optional<std::int32_t> parse_client(std::string_view text)
-{
-    if (text == "auto") return SPLTWD_CLIENT_AUTO;
-    if (text == "none") return SPLTWD_CLIENT_NONE;
-    if (text == "mysql") return SPLTWD_CLIENT_MYSQL;
-    if (text == "psql") return SPLTWD_CLIENT_PSQL;
-    if (text == "sqlcmd") return SPLTWD_CLIENT_SQLCMD;
-    if (text == "sqlplus") return SPLTWD_CLIENT_SQLPLUS;
-    return std::nullopt;
+// The names of a table as an error message offers them: "a, b or c".
+template <typename Value, std::size_t Count>
+std::string choices(const NamedValue<Value> (&table)[Count])
+{
+    std::string result(table[0].name);
+    for (std::size_t index = 1; index < Count; ++index) {
+        result += index + 1 < Count ? ", " : " or ";
+        result.append(table[index].name);
+    }
+    return result;
 }
 
 // from_chars on an unsigned type accepts only digits, so "+4", " 4" and "-1" fail. "4x" fails the
@@ -142,7 +169,9 @@
 // An option that takes a value: "--name value", "--name=value" or "-x value".
 class ValueOption {
 public:
-    ValueOption(std::string_view long_name, std::string_view short_name) : long_(long_name), short_(short_name) {}
+    // The last text says what the option needs, for the message when its value is missing.
+    ValueOption(std::string_view long_name, std::string_view short_name, std::string_view needs)
+        : long_(long_name), short_(short_name), needs_(needs) {}
 
     // Whether the argument is this option; its value is then taken, from
     // the argument itself or from the next one.
@@ -171,21 +200,51 @@
         return false;
     }
 
-    std::string_view name() const { return long_; }
+    // The message for an option that matches() found without a value.
+    std::string missing() const { return "option " + std::string(long_) + " needs " + std::string(needs_); }
 
 private:
     std::string_view long_;
     std::string_view short_;
-};
+    std::string_view needs_;
+};
+
+// An option without a value: giving it sets one boolean of Options.
+struct Flag {
+    std::string_view long_name;
+    std::string_view short_name; // empty when the flag has none
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", "-h", &Options::help},
+    {"--version", "", &Options::version},
+    {"--classic", "", &Options::classic},
+    {"--debug-lines", "", &Options::debug_lines},
+    {"--summary", "", &Options::summary},
+};
+
+// Sets the boolean of the flag that the argument names; false when it names none. The argument must
+// not be empty, or it would match a flag without a short name.
+bool set_flag(std::string_view argument, Options &options)
+{
+    for (const Flag &flag : kFlags) {
+        if (argument == flag.long_name || argument == flag.short_name) {
+            options.*(flag.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 std::string parse_options(const std::vector<std::string_view> &arguments, Options &options)
 {
-    const ValueOption dialect_option("--dialect", "-d");
-    const ValueOption format_option("--format", "-f");
-    const ValueOption script_option("--script", "");
-    const ValueOption jobs_option("--jobs", "-j");
+    const ValueOption dialect_option("--dialect", "-d", "a dialect name or code");
+    const ValueOption format_option("--format", "-f", "a format");
+    const ValueOption script_option("--script", "", "a client");
+    const ValueOption jobs_option("--jobs", "-j", "a number of threads");
     // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1
     // and caps it at kMostJobs. This is set before the loop so that a --jobs argument overrides
     // it. Other fields of options keep whatever the caller put in them.
@@ -207,20 +266,12 @@
         std::optional<std::string_view> value;
         if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--classic") {
-            options.classic = true;
-        } else if (argument == "--debug-lines") {
-            options.debug_lines = true;
-        } else if (argument == "--summary") {
-            options.summary = true;
+        } else if (set_flag(argument, options)) {
+            continue; // the flag is stored, and it takes no value
         } else if (dialect_option.matches(arguments, index, value)) {
             // Every check returns at once, so only the first bad argument is reported and options
             // may be partly filled.
-            if (!value) return "option --dialect needs a dialect name or code";
+            if (!value) return dialect_option.missing();
             const std::optional<std::uint16_t> dialect = parse_dialect(*value);
             if (!dialect) {
                 return "unknown dialect " + quoted(*value) +
@@ -228,19 +279,19 @@
             }
             options.dialect = *dialect;
         } else if (format_option.matches(arguments, index, value)) {
-            if (!value) return "option --format needs a format";
-            const std::optional<OutputFormat> format = parse_format(*value);
-            if (!format) return "unknown format " + quoted(*value) + ": use table, jsonl, report or digest";
+            if (!value) return format_option.missing();
+            const std::optional<OutputFormat> format = parse_name(kFormats, *value);
+            if (!format) return "unknown format " + quoted(*value) + ": use " + choices(kFormats);
             options.format = *format;
         } else if (script_option.matches(arguments, index, value)) {
-            if (!value) return "option --script needs a client";
-            const std::optional<std::int32_t> client = parse_client(*value);
-            if (!client) return "unknown client " + quoted(*value) + ": use auto, none, mysql, psql, sqlcmd or sqlplus";
+            if (!value) return script_option.missing();
+            const std::optional<std::int32_t> client = parse_name(kClients, *value);
+            if (!client) return "unknown client " + quoted(*value) + ": use " + choices(kClients);
             options.script = *client;
             // Kept as the view of the argument itself, for the error message below.
             script_name = *value;
         } else if (jobs_option.matches(arguments, index, value)) {
-            if (!value) return "option --jobs needs a number of threads";
+            if (!value) return jobs_option.missing();
             const std::optional<unsigned> jobs = parse_jobs(*value);
             if (!jobs) {
                 return "bad number of threads " + quoted(*value) + ": use a whole number from 1 to " +
